`tolmix call` prints results that a script cannot read back reliably. A text result is written raw, so one that holds line breaks spreads over several lines, although the file's opening comment promises one line per member. An empty text and a member with no result both give an empty line, and the text "true" looks like a boolean. Please add a `--json` option, accepted before the first member and on either side of `--timeout S`, that prints each result as one JSON value on one line. Output without the option must stay as it is.

The opening comment says that each member prints exactly one line, and PrintResult is where that promise has to hold. For VT_BOOL, VT_I2 and VT_I4 it does hold, because the values are "true", "false" or decimal digits. For VT_BSTR the function converts the text to UTF-8, writes the bytes with fwrite and adds a newline. Nothing looks at the bytes, so a text with a line break inside it comes out as two or more lines.

That matters most when several members are called in one run, which the `--` separator in the usage text exists for. A script that reads the output has to match lines to members. As soon as one result contains a newline, every later line is shifted, and nothing in the output tells the script that it happened.

There is a second ambiguity in the same function. The default case, which handles a member with no result, writes only a newline, and a VT_BSTR with no characters also writes only a newline. In this program the failure value of a member that returns text is the empty text, so a failed text member and a member that returns nothing look the same on standard output. Likewise, a text "true" cannot be told from a VT_BOOL, nor a text "42" from a VT_I4.

Changing the plain output would fix this, but at the wrong price. People read that output in a terminal, and scripts that take one result with no line breaks work with it today. Escaping newlines or quoting texts there would silently change what they get. So the plain form must keep its exact bytes, and the unambiguous form has to be something that the caller asks for.

JSON suits that second form because its value types line up with the ones PrintResult already tells apart. A VT_BOOL becomes true or false, VT_I2 and VT_I4 become numbers, a VT_BSTR becomes a string, and a member with no result becomes null. Inventing an escape scheme of my own would leave each consumer to write a decoder, whereas a JSON reader is available almost everywhere.

I print a bare value per line and not an object that repeats the member's name. The caller supplied the members in order, and with exactly one line for each, line N belongs to the Nth member. If the run stops early, the lines present are those of the members before the one that failed. An object would add keys to agree on without telling the caller anything new.

The guarantee of one line rests on the string writer, so AppendJsonString escapes every byte below 0x20, as well as the quote and the backslash. Backspace, form feed, newline, carriage return and tab get their short escapes, and the remaining control characters get the `\u00` form with two hex digits. A BSTR may carry NUL characters inside it, and such a character comes out as `\u0000` and does not reach the reader raw.

Working on the UTF-8 bytes is safe for this. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. They are copied through unchanged, and the output stays UTF-8 as it is for the plain form. I convert to unsigned char before the comparison with 0x20, because a plain char may be signed and a byte such as 0xE4 would otherwise compare as negative.

Take a text result of `a`, a newline and `b`. At present PrintResult writes those three bytes and then a newline, which a line reader sees as the two lines `a` and `b`. With `--json` the member writes the six characters `"a\nb"`, where the backslash and the n are two ordinary characters, followed by the one real newline. A reader gets one line and decodes it to the original three characters.

Now take an empty text followed by a member with no result. Today the output is two identical empty lines. With `--json` the first line is `""` and the second is `null`. A VT_I4 of 42 prints `42` in both forms, while a text "42" prints `42` in the plain form and `"42"` with the option, so the type survives.

To serve both forms I turn PrintResult into FormatResult, which builds the line in a string, and let CallMember write it. The switch over the VARIANT type then exists once, and the two forms differ only in the VT_BSTR and default cases. std::to_string gives the same decimal digits as the present printf calls. A text that does not convert to UTF-8 still makes the function return false before anything is written, so the existing message about UTF-8 covers both forms.

The option is taken off the front of the arguments, as `--timeout S` is. I look for it both before and after TakeTimeout, so the two options work in either order and TakeTimeout is still called just once, which avoids any question of starting its watchdog twice. Only a leading `--json` counts. After a member name it is an argument like any other, so a caller who passes that text to a member today still can. A lone `--json` leaves no arguments and ends in the usage message.

Failures need no JSON form. Their messages go to standard error and the exit status is already 1, so a script can tell a stopped run from a complete one without parsing anything more. The usage text gains the option, and the opening comment has to change too, because its claim of exactly one line is not true of plain texts. It should say that a text is printed as it is, and keep the strict promise for `--json`.

Tests should pin down the plain output byte for byte for a boolean, a number, a text and a member with no result, so that the restructuring is shown to change nothing there. For `--json` they should cover a text with a newline, a quote and a backslash, an empty text next to a member with no result, and a non-ASCII text. Both orders of the two options, and `--json` as an argument after a member name, deserve a case each.

@@ -3,12 +3,17 @@
 // script would through the dispatch interface: the name is looked up with
 // GetIDsOfNames, the arguments go as strings (the control converts them to
 // its parameter types) and the member is invoked as a method or property
-// get.  Each member prints exactly one line: true / false, a decimal
-// number, the text, or an empty line for a member with no result.  The
+// get.  Each member prints its result and a line end: true / false, a
+// decimal number, the text as it is (line breaks inside it included), or
+// nothing for a member with no result.  With --json each member prints
+// exactly one line, a JSON value: true / false, a number, a string, or null
+// for a member with no result; line N then belongs to the Nth member.  The
 // first member that cannot be called ends the run with a message on
 // standard error and exit status 1.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/App.h"
@@ -22,7 +27,8 @@
 
 namespace tolmix::host {
 
-const char kCallUsage[] = "call [--timeout S] METHOD [ARGS...] [-- METHOD [ARGS...]]...";
+const char kCallUsage[] =
+    "call [--timeout S] [--json] METHOD [ARGS...] [-- METHOD [ARGS...]]...";
 
 namespace {
 
@@ -41,6 +47,16 @@
     if (p) p->Release();
   }
 };
+
+// How results are written: as plain text, or as one JSON value to a line.
+enum class OutputForm { kPlain, kJson };
+
+// Takes a leading "--json" off *ARGS; false when there is none.
+bool TakeJson(std::span<const char* const>* args) {
+  if (args->empty() || std::string_view(args->front()) != "--json") return false;
+  *args = args->subspan(1);
+  return true;
+}
 
 bool SplitGroups(std::span<const char* const> args, std::vector<Group>* groups) {
   groups->emplace_back();
@@ -99,32 +115,83 @@
           static_cast<unsigned>(hr));
 }
 
-bool PrintResult(const VARIANT& v) {
+// Appends TEXT (UTF-8) to *LINE as a JSON string.  Control characters are
+// all escaped, so the string never holds a line break, whatever TEXT holds.
+void AppendJsonString(std::string_view text, std::string* line) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  line->push_back('"');
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        *line += "\\\"";
+        break;
+      case '\\':
+        *line += "\\\\";
+        break;
+      case '\b':
+        *line += "\\b";
+        break;
+      case '\f':
+        *line += "\\f";
+        break;
+      case '\n':
+        *line += "\\n";
+        break;
+      case '\r':
+        *line += "\\r";
+        break;
+      case '\t':
+        *line += "\\t";
+        break;
+      default: {
+        // Bytes of multi-byte characters are 0x80 and above: copied as is.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          *line += "\\u00";
+          line->push_back(kHexDigits[byte >> 4]);
+          line->push_back(kHexDigits[byte & 0xF]);
+        } else {
+          line->push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  line->push_back('"');
+}
+
+// Puts V into the empty *LINE in FORM, without a line end.  False when V is
+// a text that has no UTF-8 form.
+bool FormatResult(const VARIANT& v, OutputForm form, std::string* line) {
   switch (v.vt) {
     case VT_BOOL:
-      puts(v.boolVal ? "true" : "false");
+      *line = v.boolVal ? "true" : "false";
       return true;
     case VT_I2:
-      printf("%d\n", int{v.iVal});
+      *line = std::to_string(int{v.iVal});
       return true;
     case VT_I4:
-      printf("%d\n", v.lVal);
+      *line = std::to_string(v.lVal);
       return true;
     case VT_BSTR: {
       std::string utf8;
       if (!Utf16ToUtf8(BstrView(v.bstrVal), &utf8)) return false;
-      fwrite(utf8.data(), 1, utf8.size(), stdout);
-      fputc('\n', stdout);
+      if (form == OutputForm::kJson) {
+        AppendJsonString(utf8, line);
+      } else {
+        *line = std::move(utf8);
+      }
       return true;
     }
     default:
-      fputc('\n', stdout);
-      return true;
-  }
-}
-
-// Calls G on DISP and prints its result; false after reporting a failure.
-bool CallMember(IDispatch* disp, const Group& g) {
+      if (form == OutputForm::kJson) *line = "null";
+      return true;
+  }
+}
+
+// Calls G on DISP and prints its result in FORM; false after reporting a
+// failure.
+bool CallMember(IDispatch* disp, const Group& g, OutputForm form) {
   std::u16string name;
   if (!Utf8ToUtf16(g.name, &name)) {
     fprintf(stderr, "tolmix: member name \"%s\" is not UTF-8 text\n", g.name.c_str());
@@ -149,17 +216,24 @@
     ReportInvokeFailure(g, id, hr, argerr);
     return false;
   }
-  if (!PrintResult(result)) {
+  std::string line;
+  if (!FormatResult(result, form, &line)) {
     fprintf(stderr, "tolmix: the result of %s cannot be shown as UTF-8\n", g.name.c_str());
     return false;
   }
+  line.push_back('\n');
+  fwrite(line.data(), 1, line.size(), stdout);
   return true;
 }
 
 }  // namespace
 
 int RunCall(std::span<const char* const> args) {
+  // --json may stand on either side of --timeout S.
+  bool json = TakeJson(&args);
   if (!TakeTimeout(&args)) return kExitUsage;
+  if (TakeJson(&args)) json = true;
+  const OutputForm form = json ? OutputForm::kJson : OutputForm::kPlain;
   std::vector<Group> groups;
   if (args.empty() || !SplitGroups(args, &groups)) {
     fprintf(stderr, "usage: tolmix %s\n", kCallUsage);
@@ -185,7 +259,7 @@
     return kExitFailed;
   }
   for (const Group& g : groups) {
-    if (!CallMember(ctrl.p, g)) {
+    if (!CallMember(ctrl.p, g, form)) {
       fflush(stdout);
       return kExitFailed;
     }
